Widen the end-to-end coverage of varnel's two pull-downs. Today the Groups pull-down is opened only with Alt+G, and its full frame is compared only on 25 rows. The bar's other ways in, F10 with the arrows and a left click, are tried only on Disks. A regression in one combination could pass unnoticed. Both pull-downs should be checked through Alt+letter, F10 with arrows and a click, on 25, 40 and 20 rows, including Esc closing them and the terminal being restored after quitting. Quitting from Groups reached through F10 should be covered too. No existing check may be lost.

The present tests look at the pull-downs one combination at a time. One test sends Alt+G on the default terminal and compares the Groups frame. Another walks F10, Right and Down to the Disks frame. The screen-size test sends Alt+D and compares Disks at the heights it loops over, and the mouse test clicks at column 15 of row 0, which again opens Disks. Each of these is a sound check, but together they cover only a few of the possible pairings of pull-down, way in and height.

The combinations that are missing are ordinary ones. No test clicks on Groups, none opens Groups with F10 and Down, and none compares the Groups frame on a terminal of 40 or 20 rows. A mistake in the column range of the first bar entry, or in the row where the Groups description goes, could therefore pass the whole suite.

One cause is how the expected frames are written. Each test builds its grid from `main_screen`, `menu_bar`, `pull_down` and `description`, and repeats the bar index, the column, the entry list and the description text by hand. Every new combination would need another copy of those four calls, with the values 1, 12 and "Place a disk online" typed again. That makes a wider set of cases unattractive to write.

So I first describe each pull-down once. A small `Menu` structure holds its index in `kBar`, its entry list, the description shown while only the bar entry is lit, and the description of its first entry. `kGroups` and `kDisks` are the two values, and their texts are the ones the tests already expect. The column does not need a field, because `kBar` already has it: 1 for Groups and 12 for Disks, the same numbers the tests pass to `pull_down` by hand.

Two functions turn a `Menu` into a full grid. `bar_screen` gives the frame after F10 or Right, with a lit bar entry and nothing open. `pull_down_screen` gives the frame with the box open and the first entry lit. Both take the number of rows, with 25 as the default, and pass it to `main_screen`. Because `description` writes to the grid's last row, the expected text moves with the height and needs no further arithmetic.

The Alt+G test then becomes a parameterised suite over a way in and a height. There are six ways in, three for each pull-down, and three heights, so the suite has 18 cases. I prefer this to the loop with `SCOPED_TRACE` that the screen-size test uses. A failed `ASSERT_TRUE` inside a loop ends the test and hides the remaining combinations, whereas separate cases each report their own result and can be run alone by name.

A way in is a key string, or a click when the string is empty, which is the same convention `QuitPath` follows. The click goes to row 0, three columns right of where the entry starts. For Disks that is 12 + 3 = 15, the cell the mouse test already uses. For Groups it is 1 + 3 = 4, well inside the eight-character label. I use one rule for both entries so that no further table of positions is needed.

Take the Groups click on 40 rows as an example. Under the present lines nothing sends that input, so nothing is compared. Under the new lines the test clicks at (0, 4), waits for "Select Groups as disk designators" at row 39, column 1, and then compares every cell with `pull_down_screen(kGroups, 40)`. If the program left that description on row 24, the wait would reach its deadline and the screen dump would show where the text went.

Now take Alt+D on 20 rows, which is already tested. The present lines build the grid with bar index 1, a box at column 12 and the Disks description on row 19. `pull_down_screen(kDisks, 20)` makes the same four calls with the same values, so the expected cells are identical. The rewrite of the existing tests changes how the grid is written down, not what it demands.

The F10 walk deserves to stay as its own test. It proves that Right only moves the highlight, by comparing a frame between the two keys, and the new suite cannot see that because it sends F10, Right and Down in one write and looks only at the end. I keep the waits on the description text and on attribute 0x4F at (0, 13), and the `wait_stable` calls after them. Only the grids come from the new functions. Starting each grid from a fresh main screen gives the same result as the old accumulated `want`, since `menu_bar` repaints the whole bar and `description` the whole last row.

Sending several keys in one write should be safe here. The quit path with Alt+G already sends the letter q in the same write, so the program evidently keeps input that arrives early. The one inference I make is that Down opens Groups from the bar just as it opens Disks. The bar treats its entries uniformly in every frame these tests compare, so I take that as very probable.

Closing is checked in all 18 cases. After Esc the main screen of that height must be back cell for cell, the bell count must still be 0, and a second Esc must end the program with status 0. I also call `expect_terminal_given_back` there, so that leaving the alternate screen, showing the cursor and resetting modes 1000 and 1 are confirmed after a session that has opened a pull-down and closed it again. `quits_cleanly` waits for the exit, and the harness has read the last output by then, so the check does not race with the program.

The quit paths get one more value, F10 followed by Down and q. It reaches the same Quit entry as the existing Alt+G path but goes through the bar, so it checks that the hot letter works when the pull-down was opened with an arrow. The comment above the paths names both routes. I leave the missing-file test alone: of the pull-down it checks only the text "Select Groups" after the box closes, and its subject is the error box.

What must be pinned down is that nothing existing is loosened. The 25-row Alt+G case keeps the wait for the description, both full-screen comparisons, the bell count and the clean quit, and gains the terminal check. The C++ side needs `<string_view>`, `<tuple>` and `<vector>` named directly, because the new declarations use those types. `WayIn` holds a pointer to its `Menu` rather than a reference, so the parameter stays an ordinary copyable and assignable value for the test library. The cost is 18 short program runs, which I accept because each failure then names the exact route and height.

@@ -6,6 +6,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/varnel_session.h"
@@ -22,6 +25,34 @@
   EXPECT_EQ(t.dec_mode(1), 0);     // cursor keys in normal mode
 }
 
+// A bar entry with a pull-down, and what the last row says about it.
+struct Menu {
+  int bar;  // index in kBar
+  const std::vector<PullDownEntry>& entries;
+  std::string_view bar_text;    // while only the bar entry is lit
+  std::string_view first_text;  // while the pull-down's first entry is lit
+};
+
+const Menu kGroups{0, kGroupsMenu, "Mark groups as disks, shell, quit", "Select Groups as disk designators"};
+const Menu kDisks{1, kDisksMenu, "Mount, dismount and their attributes", "Place a disk online"};
+
+// The main screen with the menu's bar entry lit and nothing open.
+Grid bar_screen(const Menu& menu, int rows = 25) {
+  Grid g = main_screen(rows);
+  menu_bar(g, menu.bar);
+  description(g, menu.bar_text);
+  return g;
+}
+
+// The main screen with the menu pulled down and its first entry lit.
+Grid pull_down_screen(const Menu& menu, int rows = 25) {
+  Grid g = main_screen(rows);
+  menu_bar(g, menu.bar);
+  pull_down(g, kBar[menu.bar].col, menu.entries, 0);
+  description(g, menu.first_text);
+  return g;
+}
+
 TEST(VarnelMainScreen, BackdropWindowBarAndStatusLineInTheirPlacesAndColours) {
   Bbs bbs;
   PtyTerm t(program(bbs));
@@ -33,52 +64,74 @@
   ASSERT_TRUE(quits_cleanly(t));
 }
 
-TEST(VarnelMainScreen, AltGOpensTheGroupsPullDownAndEscClosesIt) {
-  Bbs bbs;
-  PtyTerm t(program(bbs));
-  ASSERT_TRUE(at_main_screen(t));
-  t.send(keys::alt('g'));
-  ASSERT_TRUE(t.wait_for_text(24, 1, "Select Groups as disk designators")) << t.dump();
-  Grid want = main_screen();
-  menu_bar(want, 0);
-  pull_down(want, 1, kGroupsMenu, 0);
-  description(want, "Select Groups as disk designators");
-  EXPECT_TRUE(screen_is(t, want));
+// The ways to a pull-down: Alt+letter, F10 and the arrows, a left click on
+// the bar entry; each on a terminal of 25 rows, a taller and a shorter one.
+struct WayIn {
+  const char* name;
+  const Menu* menu;
+  std::string keys;  // a left click on the bar entry when empty
+};
+
+void PrintTo(const WayIn& w, std::ostream* os) { *os << w.name; }
+
+class VarnelPullDowns : public ::testing::TestWithParam<std::tuple<WayIn, int>> {};
+
+TEST_P(VarnelPullDowns, OpenWithTheFirstEntryLitAndEscClosesThem) {
+  const auto& [way, rows] = GetParam();
+  const Menu& menu = *way.menu;
+  Bbs bbs;
+  Program p = program(bbs);
+  p.rows = rows;
+  PtyTerm t(p);
+  ASSERT_TRUE(at_main_screen(t));
+  if (way.keys.empty())
+    t.click(0, kBar[menu.bar].col + 3);
+  else
+    t.send(way.keys);
+  ASSERT_TRUE(t.wait_for_text(rows - 1, 1, menu.first_text)) << t.dump();
+  EXPECT_TRUE(screen_is(t, pull_down_screen(menu, rows), "pulled down"));
 
   // Esc closes the pull-down and the bar together.
   t.send(keys::esc);
   ASSERT_TRUE(at_main_screen(t));
-  EXPECT_TRUE(screen_is(t, main_screen()));
-  EXPECT_EQ(t.bells(), 0);
-  ASSERT_TRUE(quits_cleanly(t));
-}
+  EXPECT_TRUE(screen_is(t, main_screen(rows), "closed again"));
+  EXPECT_EQ(t.bells(), 0);
+  ASSERT_TRUE(quits_cleanly(t));
+  expect_terminal_given_back(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysIn, VarnelPullDowns,
+    ::testing::Combine(
+        ::testing::Values(WayIn{"GroupsByAltG", &kGroups, keys::alt('g')},
+                          WayIn{"GroupsByF10Down", &kGroups, xterm::f(10).append(xterm::down)},
+                          WayIn{"GroupsByClick", &kGroups, ""},
+                          WayIn{"DisksByAltD", &kDisks, keys::alt('d')},
+                          WayIn{"DisksByF10RightDown", &kDisks, xterm::f(10).append(xterm::right).append(xterm::down)},
+                          WayIn{"DisksByClick", &kDisks, ""}),
+        ::testing::Values(25, 40, 20)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + "On" + std::to_string(std::get<1>(p.param)) + "Rows";
+    });
 
 TEST(VarnelMainScreen, F10ThenRightOnlyMovesThenDownOpensTheDisksPullDown) {
   Bbs bbs;
   PtyTerm t(program(bbs));
   ASSERT_TRUE(at_main_screen(t));
-  const std::string bar_text = "Mark groups as disks, shell, quit";
 
   t.send(xterm::f(10));
-  ASSERT_TRUE(t.wait_for_text(24, 1, bar_text)) << t.dump();
+  ASSERT_TRUE(t.wait_for_text(24, 1, kGroups.bar_text)) << t.dump();
   t.wait_stable();
-  Grid want = main_screen();
-  menu_bar(want, 0);
-  description(want, bar_text);
-  EXPECT_TRUE(screen_is(t, want, "after F10"));
+  EXPECT_TRUE(screen_is(t, bar_screen(kGroups), "after F10"));
 
   t.send(xterm::right);
   ASSERT_TRUE(t.wait_for([&] { return t.cell(0, 13).attr() == 0x4F; })) << t.dump();
   t.wait_stable();
-  menu_bar(want, 1);
-  description(want, "Mount, dismount and their attributes");
-  EXPECT_TRUE(screen_is(t, want, "after Right: nothing opened"));
+  EXPECT_TRUE(screen_is(t, bar_screen(kDisks), "after Right: nothing opened"));
 
   t.send(xterm::down);
-  ASSERT_TRUE(t.wait_for_text(24, 1, "Place a disk online")) << t.dump();
-  pull_down(want, 12, kDisksMenu, 0);
-  description(want, "Place a disk online");
-  EXPECT_TRUE(screen_is(t, want, "after Down"));
+  ASSERT_TRUE(t.wait_for_text(24, 1, kDisks.first_text)) << t.dump();
+  EXPECT_TRUE(screen_is(t, pull_down_screen(kDisks), "after Down"));
 
   t.send(keys::esc);
   ASSERT_TRUE(at_main_screen(t));
@@ -138,12 +191,8 @@
     EXPECT_TRUE(screen_is(t, main_screen(rows), "main screen"));
 
     t.send(keys::alt('d'));
-    ASSERT_TRUE(t.wait_for_text(last, 1, "Place a disk online")) << t.dump();
-    Grid want = main_screen(rows);
-    menu_bar(want, 1);
-    pull_down(want, 12, kDisksMenu, 0);
-    description(want, "Place a disk online");
-    EXPECT_TRUE(screen_is(t, want, "Disks pull-down"));
+    ASSERT_TRUE(t.wait_for_text(last, 1, kDisks.first_text)) << t.dump();
+    EXPECT_TRUE(screen_is(t, pull_down_screen(kDisks, rows), "Disks pull-down"));
 
     t.send(keys::enter);
     ASSERT_TRUE(t.wait_for_text(" Disk Selection ")) << t.dump();
@@ -171,7 +220,7 @@
 }
 
 // The ways out: Esc and the right button at the main screen, "Quit" in the
-// Groups pull-down.
+// Groups pull-down, opened with Alt+G or with F10 and Down.
 struct QuitPath {
   const char* name;
   std::string keys;  // then a right click when empty
@@ -198,7 +247,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, VarnelQuits,
                          ::testing::Values(QuitPath{"Esc", std::string(keys::esc)}, QuitPath{"RightButton", ""},
-                                           QuitPath{"QuitEntry", keys::alt('g') + "q"}),
+                                           QuitPath{"QuitEntry", keys::alt('g') + "q"},
+                                           QuitPath{"F10QuitEntry", xterm::f(10).append(xterm::down).append("q")}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Mouse reporting is on unless VMOUSE is exactly "NO"; a left release on a
@@ -216,12 +266,8 @@
     EXPECT_EQ(t.dec_mode(1000), c.on ? 1 : -1);
     if (c.on) {
       t.click(0, 15);
-      ASSERT_TRUE(t.wait_for_text(24, 1, "Place a disk online")) << t.dump();
-      Grid want = main_screen();
-      menu_bar(want, 1);
-      pull_down(want, 12, kDisksMenu, 0);
-      description(want, "Place a disk online");
-      EXPECT_TRUE(screen_is(t, want));
+      ASSERT_TRUE(t.wait_for_text(24, 1, kDisks.first_text)) << t.dump();
+      EXPECT_TRUE(screen_is(t, pull_down_screen(kDisks)));
       t.send(keys::esc);
       ASSERT_TRUE(at_main_screen(t));
     }
